The tests for the grid export form of a text file leave two quote cases unchecked: a double quote in the middle of an unquoted value, and an unclosed quote in a file with more lines after it. A mistake there would merge or lose records silently. Please cover both cases, and check that the standard CSV form still joins the same quoted lines into one record.

The `GridLineTokens` cases open a quote only as the first character of the line. The case `"open` yields `open`, and the case with doubled quotes yields `say "hi"`. The comment on `CsvReader::splitLine` promises more: a value that does not start with a quote runs to the next comma, and an unclosed quote runs to the end of the line. Both rules matter in later tokens too, so a tokenizer that toggled a quoted state at any quote character could still satisfy the cases around the trailing-comma one.

At file level, the nearest check of the grid form expects `李,四` and `b` from a record whose quote is closed on its own line. It does not show what happens when the quote stays open and another record follows. `CsvReader.h` says that `GridLines` takes a record per line, while `Rfc4180` allows line breaks inside quoted fields. That is the real difference between the two forms, and confusing them would swallow whole records without an error.

I extend the token table for the first gap. For `a"b,c",d` the expected tokens are `a"b`, `c"` and `d`, because the quote inside the first value does not protect the comma. For `a, "x, y" ,z` they are `a`, `x, y` and `z`, since the blanks before the opening quote are trimmed first and the blank after the closing one is dropped. An unclosed quote in a second token keeps its comma, so `a,"open, b` gives `a` and `open, b`. A doubled quote at the end of the line does not close the value, so `"a""` gives `a"`.

For the second gap I read one file in both forms instead of writing two unrelated files, because identical bytes make the contrast explicit. After the header come `a,"open, one`, `b,shut"` and `c,last`. `Rfc4180` should give two records, the first holding `open, one`, a CRLF and `b,shut` in its note. `GridLines` should give three, with `open, one` in the first note and `shut"` in the second, where the quote is an ordinary character. The record `c,last` shows that both forms resume correctly afterwards.

A quote still open at the end of the file needs its own bytes, and I check it only for `GridLines`, where the end of the line settles the value: `b,"end` without a line ending gives `b` and `end`. What `Rfc4180` does with such a file is not stated in the header, so I make no claim about it. I also leave out blanks just inside the quotes at either end of a value, because the class comment says each value is trimmed while the `splitLine` comment says so only for unquoted values. The reader itself needs no change, since these expectations follow from its documented rules.

@@ -108,6 +108,12 @@
         {"\"open", {"open"}},
         {"  ", {""}},
         {"a,", {"a", ""}},
+        // Only a quote that starts a value protects commas; inside any other value it is plain text.
+        {"a\"b,c\",d", {"a\"b", "c\"", "d"}},
+        {"a, \"x, y\" ,z", {"a", "x, y", "z"}},
+        {"a,\"open, b", {"a", "open, b"}},
+        // The doubled quote stands for one quote, so the value is still open at the line's end.
+        {"\"a\"\"", {"a\""}},
     };
     for (const auto &[line, tokens] : cases)
         EXPECT_EQ(CsvReader::splitLine(line), tokens) << line.toStdString();
@@ -122,6 +128,27 @@
     // This reader trims header names and keeps "#" inside a value, and it drops the text after the
     // closing quote of "李,四" as splitLine does.
     EXPECT_EQ(readRows(*table), QList<QVariantList>({{"张三", "甲#乙"}, {"李,四", "b"}}));
+}
+
+TEST_F(CsvReaderTest, AnOpenQuoteEndsWithTheLineInGridLinesOnly)
+{
+    const auto gridRows = [](const QString &path) {
+        const CsvReader reader(path, CsvReader::Tokens::GridLines);
+        const auto table = reader.table(reader.tables().value(0));
+        return readRows(*table);
+    };
+
+    // The same bytes read both ways: the quote opened in the first record closes a line later, which
+    // joins the two lines for the file reader but not for the grid form, a record per line.
+    writeBytes(file("q.csv"), "key,note\r\na,\"open, one\r\nb,shut\"\r\nc,last\r\n");
+    EXPECT_EQ(readOnlyTable(file("q.csv")),
+              QList<QVariantList>({{"a", "open, one\r\nb,shut"}, {"c", "last"}}));
+    EXPECT_EQ(gridRows(file("q.csv")),
+              QList<QVariantList>({{"a", "open, one"}, {"b", "shut\""}, {"c", "last"}}));
+
+    // The last line has no line ending, so its open quote runs to the end of the file.
+    writeBytes(file("end.csv"), "key,note\r\na,\"open, one\r\nb,\"end");
+    EXPECT_EQ(gridRows(file("end.csv")), QList<QVariantList>({{"a", "open, one"}, {"b", "end"}}));
 }
 
 TEST_F(CsvReaderTest, FactoryRefusals)
